The RunCapture tests on Windows judge a cut-off run only by what comes back and how long it takes. If RunCapture gave up on a hanging program and returned an empty string without killing it, the cut-off cases would still pass, although killing the program is the point of the limits. After the argument, cut-off and real eSpeak runs, the tests should fail when the started program is still running. They should also prove that such a check can see a running program, and must not be confused by another test run on the same machine.

ProgramsThatNeverLetGoAreCutOff ends each case with two checks: the returned string equals c.expected, and the elapsed time is below 20s. Both describe the call, and neither describes the process that the call started. The header promises that a program which passes the limits is killed, so the most important half of that promise has no check in this loop.

The hang mode shows the gap with values. Suppose RunCapture stopped reading after the 5 seconds that kLimits allows on Windows, closed its handles and returned an empty string, but never ended the program. The expected value is the empty string, so EXPECT_EQ passes. About 5 seconds is less than 20s, so EXPECT_LT passes too. The test is green while a process stays behind on the machine.

KillsWhatTheProgramLeftBehind does look at a real process, but only at the orphan whose id it reads from a file. That file is set up for the orphan mode, and I would have to check whether the fake writes it in any other mode. Relying on it for hang, flood and linger would probably mean changing the fake program, and I want to keep this work inside the tests of RunCapture.

Windows can answer the question without help from the fake. A Toolhelp snapshot lists every process with its executable name, its id and its parent's id. RunCapture starts the program with CreateProcessW from this test process, so the program appears with our own process id as its parent. I therefore add startedHere, which takes the path of a program and returns the ids of matching processes that this test process started.

Matching on the name alone would be simpler, but it would be wrong when two test runs overlap. A second run could have its own copy of the fake hanging at that moment, and my check would blame this run for it. The parent id removes that case. The name is still needed, because this process could have other children, and they are not the subject. I compare the names with lstrcmpiW, since Windows file names do not depend on case.

A process that has ended can keep its id while somebody still holds a handle to it. I do not want the result to depend on whether a snapshot lists such a process, so startedHere also asks gone about each match. That function waits on the process with a zero timeout and reports an ended process correctly. The first test in the file will need this chain of helpers, so gone has to move up to the constants. Its body stays the same.

Termination is also not instantaneous, so a check made right after the return could catch a process that is already dying. The orphan test handles this with a loop that polls every 10ms for at most 5s. I turn that loop into soon, which takes a condition, and use it in both places. The orphan test keeps the same bound and interval, and its final expectation still fails if the orphan outlives the deadline.

On top of these, noneLeft says what the tests mean: within the deadline, no process of the given program that we started is running. In the hang example above, startedHere would keep returning one id, soon would give up after 5s, and noneLeft would return false, so the case fails with the mode named by SCOPED_TRACE. When the program was really killed, the list becomes empty and the check passes, usually without much waiting.

In the cut-off loop the new check comes after the time check. The order matters, because noneLeft may itself wait, and that wait must not count towards the 20s that belong to RunCapture. The returned strings stay as they are, including the different expectation for linger under Wine. Whichever limit cuts that program off, it must not be running afterwards, so the new check needs no exception for Wine.

A check for absence has a weakness of its own: it also passes when the search is broken. If the name were compared wrongly, or if the parent id were not what I expect, startedHere would always return an empty list and every noneLeft would succeed. So I add one test that runs the hang mode on a second thread and looks for the program while RunCapture is still waiting. It must be found during the run and be gone after it.

That test must join the thread before any expectation is evaluated. I store the result of the search in seen, join, and only then check seen, the output and noneLeft. Otherwise a later change to an assertion that returns early would destroy a joinable std::thread and terminate the whole test program. The FakeMode object outlives the join, so the environment variable stays set for the whole run. The hang lasts until the limit, which leaves the polling far more time than it should need.

If the snapshot itself cannot be taken, startedHere must not quietly report that nothing is running. It records a failure with the Windows error code and returns an empty list. The test then fails for a reason that says what went wrong, and does not pass because of missing information.

The normal path deserves the same check. RunCapture also waits for the program to exit after its output has ended, so a run that succeeds should leave nothing behind either. I check this once after the loop in ArgumentsArriveUnchangedWithoutAShell, which covers every text in it, and once at the end of RealEspeak with kEspeak. The second one makes the helper work for a program other than the fake, which is why it takes the path as a parameter.

For includes, tlhelp32.h provides the snapshot functions and has to follow windows.h, because it uses types from there. I note that next to the include so nobody sorts the two. The helper also uses std::filesystem::path directly, so I include filesystem by name and do not depend on a support header for it. The snapshot functions are in kernel32, so nothing new should have to be linked.

@@ -2,9 +2,12 @@
 // job object that cuts a program off together with everything it started.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,51 @@
 const std::string kFake = testing::testProgram(TALVOX_FAKE_ESPEAK_PATH);
 const std::string kEspeak = testing::testProgram(TALVOX_ESPEAK_NG_PATH);
 
+bool gone(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return true;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// The running processes of `program` that this test program itself started. The parent's id keeps
+// out a program of the same name that belongs to another test run on the same machine.
+std::vector<DWORD> startedHere(const std::string& program) {
+  std::vector<DWORD> pids;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no list of processes, error " << ::GetLastError();
+    return pids;
+  }
+  const std::wstring name = std::filesystem::path(program).filename().wstring();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+    if (::lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+    if (!gone(entry.th32ProcessID)) pids.push_back(entry.th32ProcessID);
+  }
+  ::CloseHandle(snapshot);
+  return pids;
+}
+
+// Whether `condition` comes true within a few seconds: processes take a moment to start and to end.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto deadline = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// After RunCapture has returned: its program ended by itself or was killed, but does not run on.
+bool noneLeft(const std::string& program) {
+  return soon([&] { return startedHere(program).empty(); });
+}
+
 TEST(RunCapture, ArgumentsArriveUnchangedWithoutAShell) {
   testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
@@ -42,6 +90,7 @@
     const auto echoed = decodeArguments(RunCapture(argv));
     EXPECT_EQ(echoed, (std::vector<std::string>{"-v", "-q \"voice\"", "--ipa", "-q", "--", text}));
   }
+  EXPECT_TRUE(noneLeft(kFake));
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
   std::filesystem::current_path(before);
 }
@@ -69,14 +118,6 @@
   EXPECT_EQ(RunCapture({}), "");
 }
 
-bool gone(DWORD pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
-}
-
 // Wine gives a program started without a console window a console host process of its own, which
 // holds a copy of the program's output until the program ends: there, a program that closes its
 // output and lingers is cut off at the read limit instead.
@@ -101,7 +142,20 @@
     const auto started = Clock::now();
     EXPECT_EQ(RunCapture({kFake, "text"}, kLimits), c.expected);
     EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_TRUE(noneLeft(kFake));  // killed, not merely given up on
   }
+}
+
+// Also shows that the search behind noneLeft finds a program while it runs.
+TEST(RunCapture, AHangingProgramRunsUntilItIsCutOff) {
+  FakeMode mode("hang");
+  std::string output = "not returned yet";
+  std::thread run([&] { output = RunCapture({kFake, "text"}, kLimits); });
+  const bool seen = soon([] { return !startedHere(kFake).empty(); });
+  run.join();  // before any check, so that none can leave the thread behind
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(noneLeft(kFake));
 }
 
 TEST(RunCapture, KillsWhatTheProgramLeftBehind) {
@@ -113,9 +167,7 @@
   DWORD orphan = 0;
   std::ifstream(dir.path("pid")) >> orphan;
   ASSERT_GT(orphan, 0U);
-  const auto deadline = Clock::now() + 5s;
-  while (!gone(orphan) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(orphan));
+  EXPECT_TRUE(soon([&] { return gone(orphan); }));
 }
 
 TEST(RunCapture, RealEspeak) {
@@ -124,6 +176,7 @@
   EXPECT_EQ(trimEspeakOutput(RunCapture(espeakArguments(kEspeak, "en-us", "--version"))), "vˈɜːʒən");
   EXPECT_EQ(trimEspeakOutput(RunCapture(espeakArguments(kEspeak, "en-us", "Hello \"world\""))),
             "həlˈoʊ wˈɜːld");
+  EXPECT_TRUE(noneLeft(kEspeak));
 }
 
 }  // namespace
